The process runner tests start the same kind of shell script in many places, and each place treats a failed start differently. Some print the system's message, some only note the failure, and some check nothing, so a missing shell shows up as a puzzling output mismatch. The stream tests have a gap too: when streams are captured or discarded, nothing checks that our own standard output stays clean.

Please remove this repetition, report a failed script start with its reason in each of these tests, and check both destinations for each stream combination tested. Keep the existing test names and expectations.

The tests that need a small program with known behaviour all run one through the shell, by calling `RunProcess` with `{"sh", "-c", ...}` and a set of options. That argument list is written out eight times. The repetition is a small nuisance in itself, but what follows each call matters more, because the tests do not agree on what to do when the shell does not start.

There are three variants today. `StreamsGoWhereAsked` and `ProgramGetsOnlyTheStandardDescriptors` use `ASSERT_TRUE(r.started) << r.startError`, which gives the reason. The time limit and exit status tests use a bare `EXPECT_TRUE(r.started)`, which drops it. The capture limit test, `StandardErrorJoinsOurStandardOutput` and the script run in the `whileRunning` test check nothing about the start at all. The helpful form is known, but it has not been applied consistently.

Take the capture limit case `printf 12345` with a limit of 5 on a machine where `sh` cannot be found. `ProcessResult` starts with an empty `output`, so the present test most likely reports only that an empty string differs from `12345`. The reader then suspects the capture code. If the start is checked in the same place as the call, the same run also reports `startError`, which is documented as the system's message, and the cause is clear from the first failure.

So I want one function, `runScript`, that takes the script and the options, calls `RunProcess`, expects `started` with `startError` as the message, and returns the result. It belongs beside `kBothStreams`, before the first test that runs a script. The options stay a parameter, because they are what most of these tests vary, and hiding them would make the tests harder to read.

Inside `runScript` the check has to be an `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void. I could pass the result through an out parameter to keep `ASSERT_TRUE`, but every call would become clumsier for little gain. A failed start still fails the test. The difference is that the following comparisons also run and may add failures, with the useful message printed first. In the descriptor test this even helps, because `::close(leaky)` is then reached after a failed start.

The second repetition is in the stream tests. `StreamsGoWhereAsked` loops over four pairs of modes and compares the captured output. `StandardErrorJoinsOurStandardOutput` runs the same `kBothStreams` script twice more, with two copies of a block that wraps the run in `ownStdoutDuring` and compares both the captured output and what arrived on our own standard output. These are the same experiment with different modes, and the second form simply observes more.

That difference hides a real gap. With `StreamMode::Capture` for output and `StreamMode::Discard` for errors, the first test expects `out\n` to be captured. Suppose the runner let the error stream through to our standard output by mistake. The captured text would still be `out\n`, the exit status would still be 0, and the present test would pass. Once our own output is observed as well, `err\n` arrives where an empty string is expected, and the test fails.

A single function, `expectStreams`, can cover both tests. It takes the two modes and the two expected texts, runs the script under `ownStdoutDuring`, and compares the exit status, the captured output and the text that arrived. The four existing pairs each expect an empty string on our side. The two `ToStdout` cases keep their present expectations: `out\n` captured with `err\n` arriving, and nothing captured with `out\nerr\n` arriving. They also gain the exit status check, which holds because the script ends with a plain `echo`.

I considered merging everything into one table under one test name. The two names describe different promises, though: one says that the modes are honoured, the other that standard error can join our output. A failure is easier to understand when the name says which promise broke, so I keep both tests as short lists of calls. `StreamsGoWhereAsked` has to move below `ownStdoutDuring`, because `expectStreams` needs that template to be declared first.

With the comparisons inside a function, the reported line no longer tells which call failed. The present loop over four cases has the same weakness. I therefore add a `SCOPED_TRACE` built from the two expected texts with `testing::PrintToString`, which shows the newlines as escapes. The pair of texts is different in all six calls, so it identifies the case even when only the exit status is wrong.

One edge needs thought: `runScript` may report a failed start while our standard output is redirected. That message then probably goes into the temporary file rather than to the terminal. It is not lost, because the file's text is what `ownStdoutDuring` returns, so it appears in the comparison of `arrived` with `ours`. The failure itself is recorded by gtest either way. I accept this rather than give the stream tests their own way of checking the start.

The remaining script tests need little. In the time limit test the options are identical for each case, so they can be built once before the loop, with the same 300 milliseconds. In the capture limit test the limit comes from the case, so its options stay inside the loop. The exit status test appends `c.script` to two expectations but not to the start check. A `SCOPED_TRACE(c.script)` at the top of its loop covers all three, as the other two loops already do.

Not every run should go through `runScript`. It insists on a successful start, so a test of a program that is missing or not executable must keep calling `RunProcess` directly, and so should runs of programs other than the shell. In the `whileRunning` test only the script run changes: the single call counted, the output `got fed\n` and the exit status 0 are still expected there.

What the tests must still pin down is everything they pin down now: the same scripts, modes, limits, statuses and output texts. The additions are the start check where it is absent, its reason where it is dropped, the clean standard output for the four captured or discarded pairs, and the exit status for the two joined ones. All of these follow from how the modes are described, so I expect them to hold with the runner as it stands.

@@ -31,31 +31,19 @@
 
 const std::string kBothStreams = "echo out; echo err >&2";
 
+// Runs `script` with the shell, which has to start whatever the script then does.
+ProcessResult runScript(const std::string& script, const ProcessOptions& options) {
+  ProcessResult r = RunProcess({"sh", "-c", script}, options);
+  EXPECT_TRUE(r.started) << r.startError;
+  return r;
+}
+
 TEST(RunProcess, ArgumentsReachTheProgramWithoutAShell) {
   ProcessResult r = RunProcess({"printf", "%s|", "a b", "$HOME", "\"q\"", "*", "`id`", ""},
                                capture(StreamMode::Capture, StreamMode::Capture));
   ASSERT_TRUE(r.started) << r.startError;
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.output, "a b|$HOME|\"q\"|*|`id`||");
-}
-
-TEST(RunProcess, StreamsGoWhereAsked) {
-  struct Case {
-    StreamMode out, err;
-    std::string want;
-  };
-  const Case cases[] = {
-      {StreamMode::Capture, StreamMode::Capture, "out\nerr\n"},
-      {StreamMode::Capture, StreamMode::Discard, "out\n"},
-      {StreamMode::Discard, StreamMode::Capture, "err\n"},
-      {StreamMode::Discard, StreamMode::Discard, ""},
-  };
-  for (const Case& c : cases) {
-    ProcessResult r = RunProcess({"sh", "-c", kBothStreams}, capture(c.out, c.err));
-    ASSERT_TRUE(r.started) << r.startError;
-    EXPECT_EQ(r.output, c.want);
-    EXPECT_EQ(r.exitStatus, 0);
-  }
 }
 
 // Runs `body` with our standard output sent to a file and returns what arrived there.
@@ -84,27 +72,33 @@
   ASSERT_GE(leaky, 3);
   const std::string script = "ls /proc/$$/fd";  // the shell's own, run with -c: no script file open
   for (StreamMode in : {StreamMode::Discard, StreamMode::Capture}) {
-    ProcessResult r = RunProcess({"sh", "-c", script}, capture(StreamMode::Capture, StreamMode::Capture, in, "x"));
-    ASSERT_TRUE(r.started) << r.startError;
+    ProcessResult r = runScript(script, capture(StreamMode::Capture, StreamMode::Capture, in, "x"));
     EXPECT_EQ(r.output, "0\n1\n2\n");
   }
   ::close(leaky);
 }
 
+// Runs kBothStreams with its streams sent to `out` and `err`, and checks both what is captured
+// and what arrives on our own standard output.
+void expectStreams(StreamMode out, StreamMode err, const std::string& captured, const std::string& ours) {
+  SCOPED_TRACE("captured " + testing::PrintToString(captured) + ", ours " + testing::PrintToString(ours));
+  ProcessResult r;
+  const std::string arrived = ownStdoutDuring([&] { r = runScript(kBothStreams, capture(out, err)); });
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, captured);
+  EXPECT_EQ(arrived, ours);
+}
+
+TEST(RunProcess, StreamsGoWhereAsked) {
+  expectStreams(StreamMode::Capture, StreamMode::Capture, "out\nerr\n", "");
+  expectStreams(StreamMode::Capture, StreamMode::Discard, "out\n", "");
+  expectStreams(StreamMode::Discard, StreamMode::Capture, "err\n", "");
+  expectStreams(StreamMode::Discard, StreamMode::Discard, "", "");
+}
+
 TEST(RunProcess, StandardErrorJoinsOurStandardOutput) {
-  ProcessResult captured;
-  std::string ours = ownStdoutDuring([&] {
-    captured = RunProcess({"sh", "-c", kBothStreams}, capture(StreamMode::Capture, StreamMode::ToStdout));
-  });
-  EXPECT_EQ(captured.output, "out\n");
-  EXPECT_EQ(ours, "err\n");
-
-  ProcessResult inherited;
-  ours = ownStdoutDuring([&] {
-    inherited = RunProcess({"sh", "-c", kBothStreams}, capture(StreamMode::Inherit, StreamMode::ToStdout));
-  });
-  EXPECT_EQ(inherited.output, "");
-  EXPECT_EQ(ours, "out\nerr\n");
+  expectStreams(StreamMode::Capture, StreamMode::ToStdout, "out\n", "err\n");
+  expectStreams(StreamMode::Inherit, StreamMode::ToStdout, "", "out\nerr\n");
 }
 
 TEST(RunProcess, FeedsStandardInput) {
@@ -125,7 +119,7 @@
   int calls = 0;
   ProcessOptions options = capture(StreamMode::Capture, StreamMode::Capture, StreamMode::Capture, "fed\n");
   options.whileRunning = [&] { ++calls; };
-  ProcessResult r = RunProcess({"sh", "-c", "read line; echo \"got $line\""}, options);
+  ProcessResult r = runScript("read line; echo \"got $line\"", options);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.output, "got fed\n");
   EXPECT_EQ(r.exitStatus, 0);
@@ -164,12 +158,11 @@
       {"exec >/dev/null; exec sleep 30", true, 128 + 9, ""},
       {"echo quick", false, 0, "quick\n"},
   };
+  ProcessOptions options = capture(StreamMode::Capture, StreamMode::Discard);
+  options.timeLimit = std::chrono::milliseconds(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ProcessOptions options = capture(StreamMode::Capture, StreamMode::Discard);
-    options.timeLimit = std::chrono::milliseconds(300);
-    ProcessResult r = RunProcess({"sh", "-c", c.script}, options);
-    EXPECT_TRUE(r.started);
+    ProcessResult r = runScript(c.script, options);
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.output, c.output);
@@ -186,10 +179,10 @@
   const Case cases[] = {{"exit 0", 0, 0},     {"exit 1", 1, 0},     {"exit 3", 3, 0},
                         {"exit 255", 255, 0}, {"exit 143", 143, 0}, {"kill -TERM $$", 128 + 15, 15}};
   for (const Case& c : cases) {
-    ProcessResult r = RunProcess({"sh", "-c", c.script}, capture(StreamMode::Discard, StreamMode::Discard));
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitStatus, c.want) << c.script;
-    EXPECT_EQ(r.signal, c.signal) << c.script;
+    SCOPED_TRACE(c.script);
+    ProcessResult r = runScript(c.script, capture(StreamMode::Discard, StreamMode::Discard));
+    EXPECT_EQ(r.exitStatus, c.want);
+    EXPECT_EQ(r.signal, c.signal);
   }
 }
 
@@ -211,7 +204,7 @@
     SCOPED_TRACE(c.script);
     ProcessOptions options = capture(StreamMode::Capture, StreamMode::Discard);
     options.captureLimit = c.limit;
-    ProcessResult r = RunProcess({"sh", "-c", c.script}, options);
+    ProcessResult r = runScript(c.script, options);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.outputCut, c.cut);
   }
